The result-pane test that follows the document's current result waits for only some of the five panes at each step. After the select-record event it waits for two panes and then reads the grade pane, which it did not wait for. A pane that misses the event, a document update or the type-changed event can go unnoticed. The test should require all five panes to take the result at each step, and say which ones did not. It should also check the CIE 1931 mark and confirm that a passing grade is reported as passed.

The test drives the panes through a frame: the start, a select-record event, a document update and a type-changed event. At each step it runs the event loop until a condition holds and then reads the panes. The problem is that the conditions do not match what is read afterwards, or what the test is meant to prove.

The clearest case is the select-record step. The present wait ends when `spect` and `cie1976` both have a nonzero `m_bSpecValid`, and the next lines read the label of `grade`. Each pane schedules its own refresh, so nothing in that condition says that `grade` has refreshed. It probably has, because the refreshes are likely queued together, but the test then relies on the order of delivery rather than on something it waits for.

Take a run where panes 2 and 3 have refreshed and pane 4 has not. The present condition is already true, so the test reads the label while it still shows `"\n\n---"` and fails against `"\nW40\nPASS"`, although the program is only a moment behind. With a wait over all five panes, pane 4 still counts as behind, the loop keeps running, and the label is read after its refresh.

The opposite error matters more. Suppose pane 1, the CIE 1931 pane, never reacts to the select-record event. The present condition does not mention it, so this step passes. Under the new condition the wait runs out and returns `" 1"`, which `ASSERT_EQ` compares with `""`. The failure then names the pane by its index instead of only saying that a condition was false.

I put the wait into the `PaneTest` fixture as `PumpPanes`, which goes through `ResultPane(0)` to `ResultPane(4)` and applies a predicate to each one. The alternative is to lengthen each condition with the missing pointers. That repeats five names at four places, makes it easy to forget one again, and still gives a failure message that does not say which pane is late. A pane that is missing or is not a `CResultPane` counts as behind, so the helper cannot succeed by skipping it.

For the steps with a measured result I need a value that tells a fresh copy from an old one. `m_bSpecValid` does that only once, because it stays set after the first result. The colour temperature works throughout: `PumpPanesTo` asks for a valid result with exactly the given `m_fCCT`. The values 3980, 4100 and 5000 are whole numbers that a float holds exactly, and a pane keeps its own copy of the result, so comparing with `==` is sound here.

The document update needs a small change of data for the same reason. At present the test changes only the SDCM options before `UpdateAllViews(0)`, so the result in the other panes would look the same whether or not they reacted. Setting `m_fCCT` to 4100 first makes the update observable in every pane. The expected SDCM picture is drawn from the literal coordinates 0.3805 and 0.3768, the standard and the steps, so the new temperature does not affect that comparison. The value also lies within the "W40" class, which spans 3500 to 4500.

In the type-changed step the present wait looks only at the text of `grade`. I wait for all panes to show 5000 and then compare the text with `"\nOUT\nFAIL"` as an ordinary expectation, so that check is kept. The closing `EXPECT_FALSE(grade->Passed())` is weak as long as nothing in the test has seen `Passed()` return true, because a flag that is never set would satisfy it. Expecting true next to the blue "PASS" text gives the later false its meaning.

The CIE 1931 pane also needs a check on its drawing, since the test records only the CIE 1976 picture once a result is current. I do not want to assert a text whose format I would have to guess. Instead I record the 1931 picture again and require more paint operations than in `bare`, the recording taken before the first result. `PaintPicture` draws the bare picture and, with a result, its mark, so the extra operations are the mark. This does not pin where the mark lies or what it says.

The waits keep the default limit of `Pump`, so a working program does not wait noticeably longer, and only a pane that fails to follow uses up the full time. I use `ASSERT_EQ` for the waits because the lines after them make no sense with stale panes. The first wait also requires `m_bSpecValid` to be zero in all five panes, which extends to the others what the next line already expects of `sdcm`. The test should therefore pin three things: every pane follows each of the three causes, the 1931 mark appears, and `Passed()` changes from true to false.

@@ -53,7 +53,34 @@
     QApplication::sendEvent(w, &e);
 }
 
-class PaneTest : public ShellTest {};
+class PaneTest : public ShellTest {
+protected:
+    static constexpr int kPanes = 5;
+
+    // Runs the event loop until `pred` holds for every result pane of the
+    // frame. Returns the indices of the panes left behind, each after a
+    // space: empty when all of them followed.
+    template <class Pred>
+    static std::string PumpPanes(const CMainFrame& frame, Pred pred) {
+        std::string behind;
+        Pump([&] {
+            behind.clear();
+            for (int i = 0; i < kPanes; ++i) {
+                const auto* pane = qobject_cast<CResultPane*>(frame.ResultPane(i));
+                if (!pane || !pred(*pane)) behind += " " + std::to_string(i);
+            }
+            return behind.empty();
+        });
+        return behind;
+    }
+
+    // The same, until every pane has a valid result of this colour temperature.
+    static std::string PumpPanesTo(const CMainFrame& frame, float cct) {
+        return PumpPanes(frame, [cct](const CResultPane& pane) {
+            return pane.Data().m_bSpecValid && pane.Data().m_fCCT == cct;
+        });
+    }
+};
 
 // The chart of the SDCM and CIE 1976 panes keeps 5 : 4 (height : width), the
 // CIE 1931 picture 11 : 10, two pixels from the closer edges and centred along
@@ -107,7 +134,8 @@
     EXPECT_EQ(sdcm->objectName(), "102");
 
     // Before the first test: a reset result, the bare pictures, three dashes.
-    ASSERT_TRUE(Pump([&] { return sdcm->HasResult() && grade->HasResult(); }));
+    ASSERT_EQ(PumpPanes(*f, [](const CResultPane& pane) { return pane.HasResult() && !pane.Data().m_bSpecValid; }), "")
+        << "panes without the reset result";
     EXPECT_EQ(sdcm->Data().m_bSpecValid, 0);
     EXPECT_EQ(grade->GradeLabel()->text(), "\n\n---");
     EXPECT_EQ(grade->Swatch()->BkColor(), QColor(192, 192, 192));
@@ -123,8 +151,9 @@
     GradeOnTemperature(doc.m_List);
     doc.m_CurItem.m_Data = WhiteResult();
     platform::PostEvent({kMsgSelectRecord, 0, 0, {}});
-    ASSERT_TRUE(Pump([&] { return spect->Data().m_bSpecValid && cie1976->Data().m_bSpecValid; }));
+    ASSERT_EQ(PumpPanesTo(*f, 3980), "") << "panes that missed the select-record event";
     EXPECT_EQ(grade->GradeLabel()->text(), "\nW40\nPASS");
+    EXPECT_TRUE(grade->Passed());
     EXPECT_EQ(grade->GradeLabel()->TextColor(), QColor(0, 0, 255));
     EXPECT_EQ(grade->Swatch()->BkColor(), QColor(0, 255, 0));
     EXPECT_EQ(grade->Swatch()->TextColor(), QColor(255, 0, 255));
@@ -135,12 +164,22 @@
     }
     EXPECT_TRUE(marked.FindText("u'= 0.2240 v'= 0.4990"));
     EXPECT_TRUE(marked.FindText("Tc = 3980K"));
+    testsupport::RecordingDevice marked1931(cie1931->Picture()->width(), cie1931->Picture()->height());
+    {
+        QPainter p(&marked1931);
+        cie1931->PaintPicture(p);
+    }
+    EXPECT_GT(marked1931.Ops().size(), bare.Ops().size()) << "the mark over the CIE 1931 picture";
 
     // The SDCM chart with the run's own standard and steps.
     doc.m_List.m_Option.m_iSdcmStd = 2;
     doc.m_List.m_Option.m_iSdcm1 = 3;
     doc.m_List.m_Option.m_iSdcm2 = 7;
+    // Another temperature, still within the class, shows which panes took the
+    // result again; the SDCM chart does not depend on it.
+    doc.m_CurItem.m_Data.m_fCCT = 4100;
     doc.UpdateAllViews(0);
+    ASSERT_EQ(PumpPanesTo(*f, 4100), "") << "panes that missed the document's update";
     QImage expected;
     ASSERT_TRUE(Pump([&] {
         expected = QImage(sdcm->Chart()->size(), QImage::Format_RGB32);
@@ -156,7 +195,8 @@
     // temperature whatever the type; a result out of it fails).
     doc.m_CurItem.m_Data.m_fCCT = 5000;
     platform::PostEvent({kMsgTypeChanged, 0, 0, {}});
-    ASSERT_TRUE(Pump([&] { return grade->GradeLabel()->text() == "\nOUT\nFAIL"; }));
+    ASSERT_EQ(PumpPanesTo(*f, 5000), "") << "panes that missed the type-changed event";
+    EXPECT_EQ(grade->GradeLabel()->text(), "\nOUT\nFAIL");
     EXPECT_EQ(grade->GradeLabel()->TextColor(), QColor(255, 0, 0));
     EXPECT_FALSE(grade->Passed());
     f->close();
